The tackle shop names the item the player has and prices the next one, but nothing shows how far that item is from the top. A player cannot tell whether a rod is the second of its kind or the last but one, and the overview cannot be used to compare the four kinds of tackle. Show each item's progress at a glance, both on the overview and on the four category pages: the levels reached, the level that comes next, and the final one, which is won rather than bought. A lure family not yet owned should show no level reached.

The overview draws four names in a column at x 120, with y going from 80 to 230 in steps of 50: the equipped lure, the rod, the line and the reel. Each name is looked up in its table with the result of `TackleLevel`, and then that number is discarded. The player reads a product name and has to remember where it stands among its siblings.

The category pages have the same gap. `RenderItemPage` draws the name at (95, 50) and the next price at (370, 95), followed by a hint. At level 3 the hint switches to `WhereWon`, so the player learns that the next item is a prize only on reaching that point. The lure page draws the name of the family's lure at (95, 76) and says nothing about how many lures the family has.

The need is therefore one small indicator that looks the same in all these places. I choose a row of square pips, one per entry of the kind, filled up to the level reached. A text such as "3/5" would be shorter to write, but it needs room in every language's font next to names that already wrap at 180 or 200 pixels. Squares have a fixed size and need no translation.

The sprites would be the other natural way to draw it, because this code paints nearly everything through `PaintFrame`. However, that needs new artwork or a guess at what some existing frame looks like. The driver's `draw2DRectangle` with one colour and one rectangle is enough for a square with an edge, so the pips are two filled rectangles each: the edge first, then the smaller fill over it.

The units need care. Sprites take design pixels of the 480 x 320 screen, and `g_fScreenScale` converts those to screen pixels. The driver works in screen space in 2D mode, so the rectangles have to be scaled before they reach it. I put that conversion in `ScreenPixels` and apply it to the position, the side and the edge separately. Every pip in a row then has the same side in screen pixels, even when the scale is fractional and the gaps between pips differ by one pixel. The edge is kept at one screen pixel or more.

Three facts have to be readable. A reached level has a light fill and an unreached one has a dark fill. The last pip is gold, bright when reached and dim when not, because the last entry of each kind is won. The item page already says so for rods, lines and reels: at level 3 its hint is the place where the next one is won. I treat the family's fourth lure the same way. Finally, the pip just after the level reached gets a white edge, so it is clear which step the price or the hint beside it is about.

The number of pips comes from the same limits that the tables use. `RenderItemPage` already compares the level with `REEL_COUNT - 1` to find the last reel, so `LevelCount` returns `ROD_COUNT`, `LINE_COUNT` or `REEL_COUNT` for those kinds. A lure family has four lures, which today appears as the number 3 in the clamp of `FamilyLure`. I name the four as `kFamilyLures` and let the clamp use it, so the row of pips and the clamp cannot disagree. The clamp still gives entry 0 for -1 and entry 3 for 4.

An unowned lure family is the case most likely to go wrong. `TackleLevel` returns -1 for it, while the page names its first lure by using level 0 instead. If the pips used that adjusted level, an unowned family would look as if its first lure were held. The lure page therefore passes `stored`. With -1, the test `i <= level` fails for all four pips, and the pip at index 0 equals `level + 1` and gets the white edge, which marks the first lure as the one to get.

Take a rod at level 2 on its page. Today the page shows the rod's name, the price of entry 3 and the hint. With the pips, and with `ROD_COUNT` being 5 as the range 0 to 4 of `TackleLevel` suggests, squares also stand at x 370, 381, 392, 403 and 414, all at y 73. The first three are light, the fourth is dark with a white edge, and the fifth is dim gold. At a screen scale of 2, the first square covers 740 to 756 across and 146 to 162 down, and its fill covers 742 to 754 and 148 to 160.

At the other end, a rod at level 4 fills all five squares, the last in bright gold. No pip has index 5, so none gets the white edge. That is the right picture for an item with nothing after it, and it needs no special branch.

On the overview I read the four levels once into an array and use them for both the names and the pips. `TackleLevel` logs a stored value outside its range, so calling it a second time per frame for the pips would double those messages. The names keep their font, strings, positions, width and order. They move into a loop over the categories, because 80, 130, 180 and 230 are simply the category index times 50 plus 80. Each row of pips stands 10 design pixels above its name, and a pip is 8 high, so 2 pixels remain between them. A name that wraps grows downwards, away from its own pips.

On the category pages the pips begin at x 370, the same x as the price, and end at y 81, above the price text at y 95. The names there start at x 95 and are at most 200 wide, so they end by x 295 and cannot reach the pips. Whether some button or piece of background art sits behind the pips still has to be checked on screen, for the overview rows as well. The dark edge should keep them legible over light art.

All the pips are drawn while a page is drawn, between sprite and text calls. The sprites and fonts probably set their own 2D material before each draw, so a plain rectangle in between should not affect them, but that is worth confirming with batching switched on. The colours are fully opaque, so the pips do not depend on how the driver treats vertex alpha.

A test should render each page through a driver that records rectangles. It should pin down two rectangles per pip, four pips on the lure page and one pip per table entry on the others. It should check the fills for levels 0, 3 and the last one, and for a family stored as -1, where no pip is filled. One case with a screen scale other than 1 should check that the rectangles are scaled. The overview's four names should be checked at their present positions, since the loop now computes them.

@@ -27,6 +27,7 @@
 #include "data/WorldTables.h"
 #include "Packs/GameFonts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -46,6 +47,20 @@
 //! The rod preview's scale along the rod and across it.
 const float kRodLength = 0.1f;
 const float kRodThickness = 0.17f;
+//! The lures of one family.
+const int kFamilyLures = 4;
+//! The level pips, in design pixels: the side of one, the step to the next, the edge round it.
+const int kPipSize = 8;
+const int kPipStep = 11;
+const int kPipEdge = 1;
+//! Where the pips start on a category page: over the price.
+const int kPagePipsX = 370;
+const int kPagePipsY = 73;
+//! The overview's column of names, and how far above its name each row of pips stands.
+const int kOverviewNameX = 120;
+const int kOverviewNameY = 80;
+const int kOverviewNameStep = 50;
+const int kOverviewPipRise = 10;
 
 AnglecrestGame* Game(IGame* game)
 {
@@ -70,6 +85,58 @@
 {
     if (font)
         font->DrawPage(text, x, y, width, anchor, false, 255);
+}
+
+//! Design pixels as screen pixels, for what the driver draws without a sprite.
+int ScreenPixels(int design)
+{
+    return static_cast<int>(design * g_fScreenScale);
+}
+
+//! How many levels an item of the category has: the entries of its table, or of a lure family.
+int LevelCount(int category)
+{
+    switch (category)
+    {
+    case GSTackle::CATEGORY_ROD:
+        return ROD_COUNT;
+    case GSTackle::CATEGORY_LINE:
+        return LINE_COUNT;
+    case GSTackle::CATEGORY_REEL:
+        return REEL_COUNT;
+    default:
+        return kFamilyLures;
+    }
+}
+
+//! The inside of a pip. The prize is the last level of an item, which is won and not bought.
+irr::video::SColor PipFill(bool reached, bool prize)
+{
+    if (prize)
+        return reached ? irr::video::SColor(255, 255, 200, 40) : irr::video::SColor(255, 110, 84, 24);
+    return reached ? irr::video::SColor(255, 170, 220, 255) : irr::video::SColor(255, 52, 64, 80);
+}
+
+//! A row of count pips from (x, y) to the right, filled up to the level; -1 fills none. The pip
+//! after the level has a white edge: it is the one a price or a hint on the page is about.
+void DrawLevelPips(int level, int count, int x, int y)
+{
+    irr::video::IVideoDriver* driver = CVavorivo::s_driver;
+    const irr::video::SColor plainEdge(255, 20, 26, 36);
+    const irr::video::SColor nextEdge(255, 255, 255, 255);
+    // The side is scaled on its own, not as a difference of scaled positions, so that all pips are
+    // equally large at a fractional screen scale.
+    const int size = ScreenPixels(kPipSize);
+    const int edge = std::max(1, ScreenPixels(kPipEdge));
+    const int top = ScreenPixels(y);
+    for (int i = 0; i < count; ++i)
+    {
+        const int left = ScreenPixels(x + i * kPipStep);
+        const irr::core::rect<irr::s32> outer(left, top, left + size, top + size);
+        const irr::core::rect<irr::s32> inner(left + edge, top + edge, left + size - edge, top + size - edge);
+        driver->draw2DRectangle(i == level + 1 ? nextEdge : plainEdge, outer);
+        driver->draw2DRectangle(PipFill(i <= level, i == count - 1), inner);
+    }
 }
 
 irr::core::stringw Number(long value)
@@ -99,7 +166,7 @@
 {
     // The level is clamped to the family's four lures: -1 picks entry 0 and 4 picks entry 3. The
     // family index itself is used unchecked.
-    const int entry = level < 0 ? 0 : level > 3 ? 3 : level;
+    const int entry = level < 0 ? 0 : level > kFamilyLures - 1 ? kFamilyLures - 1 : level;
     return LureTypes[LureFamilies[family].lures[entry]];
 }
 } // namespace
@@ -400,12 +467,23 @@
     }
     CFont* font = game->GetFont(GameFonts::kLightBodyFont);
     const int family = EquippedFamily();
-    // These four lines read the stored progress and the equipped family, not m_lureFamily, so
-    // browsing on the lure screen does not change them.
-    DrawPage(font, game->GetString(FamilyLure(family, TackleLevel(CATEGORY_LURE, family)).name), 120, 80, 200, 0);
-    DrawPage(font, game->GetString(RodTypes[TackleLevel(CATEGORY_ROD, 0)].name), 120, 130, 200, 0);
-    DrawPage(font, game->GetString(LineTypes[TackleLevel(CATEGORY_LINE, 0)].name), 120, 180, 200, 0);
-    DrawPage(font, game->GetString(ReelTypes[TackleLevel(CATEGORY_REEL, 0)].name), 120, 230, 200, 0);
+    // The names and the pips read the stored progress and the equipped family, not m_lureFamily, so
+    // browsing on the lure screen does not change them. Each level is read once for both, because
+    // TackleLevel logs a stored value outside its range. Both arrays are in category order.
+    const int levels[CATEGORY_COUNT] = {TackleLevel(CATEGORY_LURE, family), TackleLevel(CATEGORY_ROD, 0),
+                                        TackleLevel(CATEGORY_LINE, 0), TackleLevel(CATEGORY_REEL, 0)};
+    const irr::core::stringw items[CATEGORY_COUNT] = {
+        game->GetString(FamilyLure(family, levels[CATEGORY_LURE]).name),
+        game->GetString(RodTypes[levels[CATEGORY_ROD]].name),
+        game->GetString(LineTypes[levels[CATEGORY_LINE]].name),
+        game->GetString(ReelTypes[levels[CATEGORY_REEL]].name)};
+    for (int i = 0; i < CATEGORY_COUNT; ++i)
+    {
+        const int y = kOverviewNameY + i * kOverviewNameStep;
+        DrawPage(font, items[i], kOverviewNameX, y, 200, 0);
+        // Above the name, since a name that wraps grows downwards.
+        DrawLevelPips(levels[i], LevelCount(i), kOverviewNameX, y - kOverviewPipRise);
+    }
 }
 
 void GSTackle::RenderLurePage(IGame* game)
@@ -426,6 +504,9 @@
     }
     DrawString(game->GetFont(5), heading, 95, 50, 0);
     DrawPage(game->GetFont(3), game->GetString(FamilyLure(family, level).name), 95, 76, 200, 0);
+    // The pips take the stored level, which is -1 for a family that is not owned: none is filled
+    // then, although the page names the family's first lure.
+    DrawLevelPips(stored, LevelCount(CATEGORY_LURE), kPagePipsX, kPagePipsY);
     // The family icons are frames 8 to 12, one per family 0 to 4.
     PaintFrame(Game(game)->GetLoadedSprite(kTackleSprite), 8 + family, 35, 40);
 
@@ -493,6 +574,7 @@
     }
     DrawPage(game->GetFont(3), game->GetString(name), 95, 50, 180, 0);
     DrawString(game->GetFont(4), GetMoneyString(level, next), 370, 95, 0);
+    DrawLevelPips(level, LevelCount(m_category), kPagePipsX, kPagePipsY);
     const irr::core::stringw hint =
         level == 3 ? WhereWon(game, 594, page.wonAt, 10) : irr::core::stringw(game->GetString(page.hint));
     DrawPage(game->GetFont(0), hint, 260, page.y, page.width, 0x10);
